Two cases of the `vek cat` working-copy test damage the manifest, and each repeats the same code to read it, locate a path's line and write it back. Keep that handling in one place, so each case shows just its damage, with unchanged expectations.

The cases "two lines for the path" and "line cut short" differ in one statement each. The first appends a second copy of the line for `dir/b.txt`, and the second erases the first field of the line for `a.txt`. Around that statement, both read `manifest_text()`, find the tab, path and newline that end the line, step back with `rfind` to its start, and call `write_manifest`. The first case also spells the path twice, once to find the line and once to rebuild it.

I want a fixture helper, `change_manifest`, that takes the path and a callable. It reads the text, computes where the line begins, lets the callable alter the text in place, and writes the result. A helper that returned just the offset would be smaller, but the read and the write would stay duplicated. A helper that replaced the line where it stands would put the duplicate next to the original, whereas today it goes at the end of the manifest, and I want to keep that layout. `std::function` suits the parameter because the cases already store their arrangements in one.

Take a made-up manifest text, `h1\t2\ta.txt\nh2\t3\tdir/b.txt\n`. For `dir/b.txt` the line begins at offset 11, and the present code appends `h2\t3` followed by `\tdir/b.txt\n`. Copying from offset 11 through the next newline appends the same 15 characters. For `a.txt` no newline precedes the match, so `rfind` returns `npos` and adding 1 wraps to 0. Both versions then erase `h1\t` and leave `2\ta.txt\n` as the first line.

The helper assumes that the path has a line, as the present code does. If it had none, the first case would now append nothing instead of a bare tab and path. That should not arise, because `vek status` probably records both files before each case. The expected output and the `false` for reading from the working copy stay as they are in both cases, so they still pin down the behaviour and no new test is needed.

@@ -38,6 +38,13 @@
     fs::remove(manifest());
     std::ofstream(manifest(), std::ios::binary) << text;
   }
+  // Rewrites the manifest with what `change` makes of its text, given where the line for `path` begins.
+  void change_manifest(const std::string& path, const std::function<void(std::string&, std::size_t)>& change) {
+    std::string text = manifest_text();
+    const auto at = text.find("\t" + path + "\n");
+    change(text, text.rfind('\n', at) + 1);
+    write_manifest(text);
+  }
   static bool from_working_copy(const RunResult& r) {
     return r.err.find("content: from the working copy") != std::string::npos;
   }
@@ -67,20 +74,16 @@
       {"same size, other bytes", [&] { put("dir/b.txt", "ONE\ntwo\nthree\n"); }, "dir/b.txt", b, false},
       {"two lines for the path",
        [&] {
-         std::string t = manifest_text();
-         const auto at = t.find("\tdir/b.txt\n");
-         const auto begin = t.rfind('\n', at) + 1;
-         t += t.substr(begin, at - begin) + "\tdir/b.txt\n";
-         write_manifest(t);
+         change_manifest("dir/b.txt", [](std::string& t, std::size_t begin) {
+           t += t.substr(begin, t.find('\n', begin) + 1 - begin);
+         });
        },
        "dir/b.txt", b, false},
       {"line cut short",
        [&] {
-         std::string t = manifest_text();
-         const auto at = t.find("\ta.txt\n");
-         const auto begin = t.rfind('\n', at) + 1;
-         t.erase(begin, t.find('\t', begin) + 1 - begin);
-         write_manifest(t);
+         change_manifest("a.txt", [](std::string& t, std::size_t begin) {
+           t.erase(begin, t.find('\t', begin) + 1 - begin);
+         });
        },
        "a.txt", a, false},
   };
